In `liveValueTexts`, the decision about what a live value stands for is tangled up with the texts that report it. The band arithmetic, the NaN rule, the sensor limits and the choice of word all sit in one body that works on `a` and `e`. A maintainer who wants to check when a value becomes "Erro Sensor" rather than "Fora da faixa" has to read the formatting as well. Please restructure it so that the decision can be read on its own, in the `SampleKind` terms the program already has. The texts returned for any reply must stay exactly as they are.

After decoding, `liveValueTexts` does three jobs in a row. It works out the output's tolerated band from the two endpoints, it decides whether the value is a reading, an output out of range or a sensor error, and it builds the two texts. The decision never gets a name of its own. It exists as an early return for the good case, followed by a `beyondSensor` flag that selects a `word`.

That matters because the order of the checks is itself a rule. The output band is tested first, and the sensor limits are consulted only when the output is outside that band. A value beyond the sensor limits whose output is still inside the band is therefore reported as a normal reading. In the present body this follows from where the `return` stands, and it is easy to break while changing something about the texts.

The program already has a type for these three outcomes: `SampleKind`, with `reading`, `outOfRange` and `sensorError`, which the chart's sample store uses. I let one local function return that kind and another answer whether an output lies in the band. `liveValueTexts` then decodes, asks for the kind and picks the texts. I include `sample_kind.h` directly, because this code now names the type itself and should not depend on another header bringing it in.

I considered returning the kind to callers together with the texts, which could spare them from recognising the words again. That would change the declared interface, and callers such as the fuzzer and the live-value tests take a plain `QStringList` today. Keeping both functions in the anonymous namespace gives the clearer structure without touching anyone else. I also decided against a local enumeration, since it would repeat the three cases `SampleKind` already has.

Take limits of -200 to 850, a range of 0 to 100 and an output of 4 to 20. An indication of 900 should scale to an output of 148, assuming `retransmittedValue` is the usual linear mapping. The present lines find 148 above the band, set `beyondSensor` because 900 is greater than 850, and return `kErroSensor` twice. In the new lines `withinOutputBand` is false, `liveValueKind` gives `SampleKind::sensorError`, and the same pair comes back. An indication of 300 scales to 52, which is also outside the band, but 300 lies within the sensor limits. Both forms therefore give `kForaDaFaixa` twice, the new one by way of `SampleKind::outOfRange`.

The NaN case needs the most care. The present condition is written as two negated comparisons, so a NaN output fails both `<` and `>` and counts as within the band. Rewriting it as `output >= low - tolerance && output <= high + tolerance` would look tidier and would turn that case into an error word. I keep the negated form and its comment together inside `withinOutputBand`. Inverted outputs keep the `std::min` and `std::max` step as well, so endpoints of 20 and 4 still describe a band from 4 to 20. The comparisons stay strict, so an output exactly at the edge of the tolerance is still a reading.

The early check of `indication` against `kErroSensor` stays ahead of everything else. Its comment says the sensor error is recognised by its text before the value enters any arithmetic, and folding it into the kind would mean passing a text into a function that should work on numbers. So there are two ways to reach the sensor error words: that early return, and `SampleKind::sensorError` after the output has been computed. I make the latter leave the `switch` and reach the final `return`, so every path returns a value while the compiler can still warn if a new kind is left unhandled.

With the decision moved out, `a` and `e` can have proper names in what remains, so I call them `value` and `output`, the same names the parameters of `liveValueKind` carry. Placing the new functions above `twoDigitsAtLeast` also separates that small helper from the long comment about decoding live values. Today the comment stands directly on top of it and reads as if it described the padding.

Since no result changes, the existing expectations remain the main check; for instance, the reply `3F800000` under the volts rules must still give "1" and "0.500". If I extend the tests, I would pin the places where the structure could slip: an inverted output inside its band, an output exactly at the tolerance edge, a NaN output, and a value beyond the sensor limits whose output is still within the band. The last one fixes the order of the two checks, which is the part a later rewrite is most likely to swap.

@@ -6,6 +6,7 @@
 
 #include "board_limits.h"
 #include "global_variables.h"
+#include "sample_kind.h"
 #include "value_codecs.h"
 
 namespace qlx {
@@ -15,6 +16,31 @@
 // times of a recording. boardLiveValueRules copies what decoding needs out of the device state,
 // and liveValueTexts then works from its arguments alone. The decimals, limits and output
 // endpoints in the state must therefore already match the board's sensor and output.
+
+// Whether `output` lies between the output's endpoints, give or take the output's tolerance.
+bool withinOutputBand(double output, const OutputScaling& scaling) {
+    const double tolerance = outputTolerance(scaling.outputIndex);
+    // Inverted outputs have the larger endpoint at the range minimum: 20 and 4 still give a band
+    // from 4 to 20.
+    const double low = std::min(scaling.outputAtMinimum, scaling.outputAtMaximum);
+    const double high = std::max(scaling.outputAtMinimum, scaling.outputAtMaximum);
+    // Written as "not outside" so that a NaN output counts as within the band.
+    return !(output < low - tolerance) && !(output > high + tolerance);
+}
+
+// What the indication `value` with the output `output` stands for. The band comes first: a value
+// beyond the sensor limits is still a reading while its output is within the band.
+SampleKind liveValueKind(double value, double output, const LiveValueRules& rules) {
+    if (withinOutputBand(output, rules.scaling)) {
+        return SampleKind::reading;
+    }
+    // With limits -200 to 850, an indication of 900 is a sensor error and one of 300 is out of
+    // range.
+    const bool beyondSensor = value < static_cast<double>(rules.sensorLowest) ||
+                              value > static_cast<double>(rules.sensorHighest);
+    return beyondSensor ? SampleKind::sensorError : SampleKind::outOfRange;
+}
+
 QString twoDigitsAtLeast(qint64 value) {
     // The fill goes before any sign, like a plain left pad: -5 stays "-5".
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
@@ -29,30 +55,22 @@
 }
 
 QStringList liveValueTexts(const QString& data, const LiveValueRules& rules) {
-    const double a = hexStrToDoubleConversion(data, rules.decimals);
-    const QString indication = doubleToStringConversion(a, rules.decimals);
+    const double value = hexStrToDoubleConversion(data, rules.decimals);
+    const QString indication = doubleToStringConversion(value, rules.decimals);
     // The sensor error is recognised by its text, before the value enters any arithmetic.
     if (indication == kErroSensor) {
         return {kErroSensor, kErroSensor};
     }
-    const OutputScaling& scaling = rules.scaling;
-    const double tolerance = outputTolerance(scaling.outputIndex);
-    const double e = retransmittedValue(a, scaling);
-    // Inverted outputs have the larger endpoint at the range minimum: 20 and 4 still give a band
-    // from 4 to 20.
-    const double low = std::min(scaling.outputAtMinimum, scaling.outputAtMaximum);
-    const double high = std::max(scaling.outputAtMinimum, scaling.outputAtMaximum);
-    // Written as "not outside" so that a NaN output counts as within the band.
-    if (!(e < low - tolerance) && !(e > high + tolerance)) {
-        return {indication, doubleToStringConversion(e, 3)};
+    const double output = retransmittedValue(value, rules.scaling);
+    switch (liveValueKind(value, output, rules)) {
+        case SampleKind::reading:
+            return {indication, doubleToStringConversion(output, 3)};
+        case SampleKind::outOfRange:
+            return {kForaDaFaixa, kForaDaFaixa};
+        case SampleKind::sensorError:
+            break;
     }
-    // The output is outside its band, and the sensor limits decide which word is shown. With
-    // limits -200 to 850, an indication of 900 gives kErroSensor and one of 300 gives
-    // kForaDaFaixa.
-    const bool beyondSensor =
-        a < static_cast<double>(rules.sensorLowest) || a > static_cast<double>(rules.sensorHighest);
-    const QString word = beyondSensor ? kErroSensor : kForaDaFaixa;
-    return {word, word};
+    return {kErroSensor, kErroSensor};
 }
 
 QStringList updateValuesFromStringReceived(const QString& data) {
